The disc-change mode test cannot tell whether mode 2 ignores elapsed time. Its 8-byte read a second later comes after a 4-byte read that has already seen the change, so a mode 2 that wrongly checked the disc once a second would still pass. For each mode, the test should also establish what a second's wait alone reveals, and whether a change noticed that way keeps being reported.

The table in this test gives each mode three answers, taken in sequence after the disc is swapped: an 8-byte read at once, a 4-byte read at once, and an 8-byte read a second later. The reads share one history, and that is the flaw. In the row for mode 2 the answers are false, true, true, and the last true comes from the 4-byte read before it: as the row's own comment says, once a change is seen, every test is carried out. The column is described as a matter of time, but for mode 2 it measures the memory of an earlier read.

The device's documented rule is that mode 1 tests at most once a second, mode 2 only before 4-byte reads, mode 3 never, and any other value every time. The first test and every test after a seen change are always carried out. Suppose mode 2 also tested whenever a second had passed. The present row would still get false, true, true and pass. With a wait and no 4-byte read since the change, that faulty mode 2 would report the change where the rule says it must not, so the new afterWait value of false for mode 2 catches it.

I keep the existing sequence and its expectations, because the effect of a seen change on mode 2 is worth pinning down too. Reordering the reads would only swap one dependency for another. Instead, each mode gets a second round with a fresh device. resetDiscChangeTest has to come first, since the state of the disc-change test is shared by all devices and the first round may have left a seen change behind. Disc A goes back in before the new device opens its file, and a 4-byte read then uses up the first test, which is always carried out. Without that read, the 8-byte read after the swap would itself be the first test, and mode 2 would report the change for the wrong reason.

After the swap, the clock advances by 1000 milliseconds and an 8-byte read follows. The expected answers are true for mode 1, false for modes 2 and 3, and true for mode 0. I repeat that read without moving the clock. In mode 1 the repeat must still report the change, although the previous test happened at the same tick, so an implementation that throttled again after a seen change would fail here. The other modes give the same answer as before.

A final 4-byte read closes the round and matches secondLater in every row. For mode 2 it turns from false to true, which shows that the change was there to be found and that the two quiet 8-byte reads were quiet because of their size. Mode 3 stays false throughout. The round uses the changed helper that the loop already has, and it closes its file like the first one. Only the test is affected, and its expectations follow from the documented modes.

@@ -56,17 +56,19 @@
 
 // The disc is changed after the file was opened; each row says whether the reads that follow
 // notice it: an 8-byte read at once, a 4-byte read at once, and an 8-byte read a second later.
+// The last column is an 8-byte read a second later with no other read since the change, so that
+// no earlier read has seen it.
 TEST_F(DeviceTest, DiscChangeModesDecideWhenTheLabelIsRead)
 {
     struct Case {
         int mode;
-        bool eightBytes, fourBytes, secondLater;
+        bool eightBytes, fourBytes, secondLater, afterWait;
     };
     const Case cases[] = {
-        {1, false, false, true},
-        {2, false, true, true},  // once seen, every test is carried out
-        {3, false, false, false},
-        {0, true, true, true},
+        {1, false, false, true, true},
+        {2, false, true, true, false},  // once seen, every test is carried out
+        {3, false, false, false, false},
+        {0, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -99,6 +101,22 @@
         EXPECT_FALSE(changed(root, rootFile, 4));
         device.close(std::move(file));
         root.close(std::move(rootFile));
+
+        // The same change for a fresh device that reads nothing until a second has passed.
+        resetDiscChangeTest();
+        platform::Drives::insertDisc('D', discA_, "DISC_A");
+        DOSDevice waiting("D:", false);
+        DeviceFile waitingFile = waiting.open("\\data\\main.adb");
+        ASSERT_TRUE(waitingFile);
+        EXPECT_EQ(waiting.read(*waitingFile, 0, 4).size(), 4u);  // uses up the first test
+        platform::Drives::insertDisc('D', discB_, "DISC_B");
+        platform::Clock::advance(1000);
+        EXPECT_EQ(changed(waiting, waitingFile, 8), c.afterWait);
+        // A change seen by that read is seen again at once.
+        EXPECT_EQ(changed(waiting, waitingFile, 8), c.afterWait);
+        // In mode 2 it takes a 4-byte read to see it.
+        EXPECT_EQ(changed(waiting, waitingFile, 4), c.secondLater);
+        waiting.close(std::move(waitingFile));
     }
 }
 
